While a run is in progress, a processor fault on any thread of the process is treated as the program's own. If a host thread that has nothing to do with the run crashes, the handler tries to return into the run from the wrong thread, so the crash is lost and the stack is corrupted.

Faults on threads other than the one inside the run should go to whatever signal handling the host had before the run, with that handling's own settings respected. The same should hold for a fault that arrives while no run is active. Faults on the run's own thread must be reported as they are today.

Signal dispositions belong to the whole process, while a run belongs to one thread. The present handler looks only at `activeRun`. If it is non-null, the handler fills in `faultVector` and `faultAddress` and calls `run->fault()`, whichever thread has faulted. An audio or loader thread on the host that dereferences a bad pointer during a run is therefore taken for the emulated program.

The consequence is worse than a wrong report. `fault()` goes back into `run()` through the jump buffer that `run()` filled in on its own thread. Jumping to that buffer from another thread is undefined behaviour: the second thread would continue on the first thread's stack while the first thread is still using it. A crash handler that the host installed earlier is never called, because this one has replaced it.

Take a run on thread A and an invalid read on thread B, with the default action for SIGSEGV in place beforehand. Under the present lines `run` is non-null, `faultVector` becomes 0xD, and B jumps into A's buffer. Under the new lines `pthread_equal` returns 0 for B, so the signal is passed on. The earlier action is `SIG_DFL`, so the default is set, the handler returns, the read faults again, and the process ends with an ordinary SIGSEGV that belongs to B.

A SIGFPE on thread A itself takes the same path as before. `run` is non-null, the thread matches, `faultVector` becomes 0x0, and `run->fault()` is called. The thread is the only condition I add for a run in progress. I do not require the signal to come from the processor, because a `raise(SIGFPE)` on the run's own thread is reported today and should stay reported.

To pass a signal on, the handler needs the earlier actions. They are now held in a member of the local `Handlers` struct, which the handler cannot reach, so I move them to namespace scope next to `activeRun`, together with `faultSignals` and the identity of the running thread. One set is enough, because there is only one `activeRun` at a time. The name `previousActions` stays the same, so the code that puts the actions back should need no change.

The order of setup matters once other threads can use this data. At present one `sigaction` call installs our handler and fetches the old action, so another thread could fault after the installation but before the old action is stored. I therefore record `runThread` and query all four earlier actions first, and only then install the handler. `activeRun` is still set last. A fault on another thread is passed on whether it sees `activeRun` as null or not.

Blocking these signals on the other threads would not be a solution. The run control does not own those threads, and a blocked signal raised by a processor fault kills the process anyway without calling the host's handler. Simply setting the default action for a foreign fault, as the present null case does, would be shorter, but it would still bypass a crash reporter that the host had installed. Calling the earlier action keeps the host's arrangement working during a run.

The default and ignore cases need some care, because neither is a function that can be called. For a fault from the processor, returning with our handler still in place would repeat the fault forever, so both cases set the default action first. That also suits `SIG_IGN`, since the kernel does not let a real processor fault be ignored. A signal sent with `kill()` or `raise()` has an `si_code` of zero or less and does not repeat after the return. An ignored one is therefore dropped, and one with the default action is raised again, which takes effect at once because our action is installed with `SA_NODEFER` and an empty mask.

A real handler should run under the conditions it asked for. `SA_SIGINFO` decides whether it takes three arguments or one. Our action blocks nothing, so I block the earlier action's `sa_mask` and, unless it has `SA_NODEFER`, the signal itself. No explicit restore is needed, because returning from the signal handler reinstates the mask from the interrupted context.

`SA_RESETHAND` is easy to overlook. A one-shot crash handler often writes its message and returns, expecting the repeated fault to end the process. If we called it each time, it would print its message in an endless loop. I change the stored action to `SIG_DFL` before calling the handler, so the second fault meets the default action. If the process survives, the stored action also matches what the system itself would have left in place.

The case where `activeRun` is null takes the same route. It can arise in the short interval during setup when our handler is installed but `activeRun` is not yet set. Today such a fault gets the default action even if the host had its own handler; with the new lines it reaches that handler. If the earlier action was the default, a processor fault ends just as it does now. The functions used on this path, `pthread_self`, `pthread_sigmask`, `signal` and `raise`, are all suitable for use in a signal handler on Linux.

A test should install a SIGSEGV handler with `SA_SIGINFO` that records its thread, start a run whose body waits, and raise SIGSEGV on a second thread. The recorded thread should be the second one, `onFault` should not be called, and the run should still return 0. A child process should check that a real fault on a second thread under the default action ends it with SIGSEGV, and that a returning `SA_RESETHAND` handler is called exactly once. An existing check of a fault inside the body should still give the same vector and offset.

@@ -1,7 +1,9 @@
 // The POSIX run control: sigsetjmp for the ways out, the fault signals for the exceptions.
+// A fault on another thread is not the run's: it goes to the action from before the run.
 #include "pc/run_control.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
+const int faultSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS};
+
 PosixRunControl* activeRun = nullptr;  // the one inside run(), for the fault handler
+pthread_t runThread{};                 // the thread it runs on
+struct sigaction previousActions[4];   // of faultSignals, from before the run
 
 // The offset of a code address in its module, as the EIP of the report.
 uint32_t codeOffset(uintptr_t address) {
@@ -34,21 +40,58 @@
     (void)info;
 }
 
+// A fault that is not the run's goes where it would have gone without the run: to the
+// action in place before it, called as the system would call it.
+void passOn(int signal, siginfo_t* info, void* context) {
+    int index = 0;
+    while (faultSignals[index] != signal) {
+        ++index;
+    }
+    struct sigaction& kept = previousActions[index];
+    const struct sigaction previous = kept;
+    const bool sent = info->si_code <= 0;  // by kill() or raise(), not by the processor
+    if (previous.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        ::signal(signal, SIG_DFL);
+        if (sent) {
+            raise(signal);  // a sent signal does not come again by itself
+        }
+        return;  // the fault happens again, now with the default action
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // A handler for one signal only: the next one finds the default action.
+        kept.sa_handler = SIG_DFL;
+        kept.sa_flags = 0;
+    }
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // undone by the return from the signal
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 volatile sig_atomic_t faultVector = 0;
 volatile uintptr_t faultAddress = 0;
 
 void handleFaultSignal(int signal, siginfo_t* info, void* context) {
     PosixRunControl* run = activeRun;
-    if (run == nullptr) {
-        ::signal(signal, SIG_DFL);
-        return;  // the fault happens again, now with the default action
+    // The jump back into run() is good only on the thread that is inside it.
+    if (run == nullptr || pthread_equal(pthread_self(), runThread) == 0) {
+        passOn(signal, info, context);
+        return;
     }
     faultVector = signal == SIGFPE ? 0x0 : signal == SIGILL ? 0x6 : 0xD;
     faultAddress = faultingInstruction(info, context);
     run->fault();
 }
 
-const int faultSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS};
 alignas(16) char faultStack[64 * 1024];
 
 }  // namespace
@@ -62,7 +105,6 @@
     // exception from the host's side included).
     struct Handlers {
         stack_t previousAlternate{};
-        struct sigaction previousActions[4]{};
         explicit Handlers(PosixRunControl* run) {
             stack_t alternate{};
             alternate.ss_sp = faultStack;
@@ -72,8 +114,14 @@
             action.sa_sigaction = handleFaultSignal;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
             sigemptyset(&action.sa_mask);
+            // What passOn() needs is complete before the first handler is in place, as
+            // another thread may fault at any moment.
+            runThread = pthread_self();
             for (int i = 0; i < 4; ++i) {
-                sigaction(faultSignals[i], &action, &previousActions[i]);
+                sigaction(faultSignals[i], nullptr, &previousActions[i]);
+            }
+            for (int i = 0; i < 4; ++i) {
+                sigaction(faultSignals[i], &action, nullptr);
             }
             activeRun = run;
         }
